The tests of the L query only ever see a main window that reports three faulty lifts, so an answer with a fixed or stale number would pass. Check that the answer follows the window's total as it changes, including while that total is unknown.

FakeMainWindow::FaultyLiftTotal returns the constant 3, so no test can give this fake another count. An AnswerSmsQuery that always wrote 3, or kept the first total it read, would satisfy any L check made against this window. The interface also allows an empty optional for a total that is not known, and this fake has no way to return one. The number in the message matters because the subscriber reads it as the present state of the lifts.

I make the total a public member of the fake that starts at 3, and FaultyLiftTotal returns that member. The default keeps the existing expectations valid, since a test that leaves the member alone still gets 3. A second fake class with its own constant would be the other way, but it could not show the total changing between two queries to the same window, which is the case a remembered number would break. SmsMainWindowStandIn knows no total at all, so it cannot go from a known total to an unknown one either.

The new test sends L four times through the same Window. With the default, the answer after the subscriber's number and colon is "Неисправно лифтов-3". With 12 it has to be "Неисправно лифтов-12", whereas under the constant the same query still gives 3. The value 12 also covers a count of two digits. With the total reset, the answer has to be "Ошибка в запросе" and not the 12 from the query before. Setting the total to 1 afterwards has to bring back a normal answer, so one unknown total does not block later queries.

I leave out a total of zero, because its exact wording is not settled by anything I rely on here and still has to be checked. The comment at the top of the file says that the fake reports three faulty lifts, so it has to mention that a test may set another total.

@@ -2,9 +2,9 @@
  * Checks AnswerSmsQuery: a registered subscriber's query is answered according to its first
  * letter, and the answer goes onto the SmsQueue prefixed with the sender and a colon. The fixture
  * fills PointList with eight objects of different kinds, and S and Q take an index into that list.
- * A fake main window reports three faulty lifts and records each stop request with its completion
- * callback. A stop is answered only once that callback runs, and each query is written to
- * SmsZapros.log.
+ * A fake main window reports three faulty lifts unless a test sets another total, and records each
+ * stop request with its completion callback. A stop is answered only once that callback runs, and
+ * each query is written to SmsZapros.log.
  */
 #include "core/record/device_kinds.h"
 #include "core/record/point_bits.h"
@@ -20,8 +20,9 @@
 
 class FakeMainWindow : public SmsMainWindow {
 public:
-    // This count is what the L query reports.
-    std::optional<int> FaultyLiftTotal() override { return 3; }
+    // This count is what the L query reports; empty means that the total is not known.
+    std::optional<int> Total = 3;
+    std::optional<int> FaultyLiftTotal() override { return Total; }
     // Keeps the block and its callback and reports the request as taken; the stop stays unfinished
     // until a test calls the callback.
     bool StopLift(const std::shared_ptr<TGraphPoint>& block, StopDone done) override {
@@ -134,6 +135,18 @@
     EXPECT_TRUE(Window.Stopped.empty());
 }
 
+TEST_F(SmsQueryTest, LiftCountFollowsTheMainWindow) {
+    const std::string to = std::string(Subscriber) + ":";
+    EXPECT_EQ(Ask("L"), to + "Неисправно лифтов-3");
+    Window.Total = 12;
+    EXPECT_EQ(Ask("L"), to + "Неисправно лифтов-12");
+    // An unknown total gives the error text, not the number of the query before.
+    Window.Total.reset();
+    EXPECT_EQ(Ask("L"), to + "Ошибка в запросе");
+    Window.Total = 1;
+    EXPECT_EQ(Ask("L"), to + "Неисправно лифтов-1");
+}
+
 TEST_F(SmsQueryTest, StopIsAnsweredWithItsOutcome) {
     AnswerSmsQuery(Subscriber, "P0", Queue, Window);
     ASSERT_EQ(Window.Stopped.size(), 1u);
